Make the item identity of a system reading agree with the item itself. Today the artist and album shown in the track are trimmed, but the metadata identity uses them untrimmed. Two readings that show the same track can therefore count as different items, and a seek may go unconfirmed. Integer identifiers above the signed 64-bit range are also dropped, so such an item falls back to its metadata, or cannot be seeked at all when it has no title. Readings that show equal texts should give equal metadata, and unsigned 64-bit identifiers should be kept as decimal text.

The seek timeline carries two names for the playing item: `identity`, which is built from the content identifier, the unique identifier or the metadata in that order, and `metadataIdentity`. `SystemMediaSeekTimeline::sameItem` judges by both of them together with the duration. If either name differs between two readings of one item, the item counts as changed. If the names are equal for two different items, the change can go unnoticed. So the quality of these two strings decides whether a seek can be computed and later confirmed.

The first fault is in how `decodeReading` builds the metadata. It keeps raw `title`, `artist` and `album` beside `trimmedTitle`, `trimmedArtist` and `trimmedAlbum`. The `TrackInfo` gets the trimmed values, but the JSON array takes the trimmed title together with `artist.value_or("")` and `album.value_or("")`, which are raw. The track and its metadata identity are therefore built from different texts.

Take a playing reading with title "A", artist "B " with one trailing space, duration 180 and elapsedTimeNow 3. The track shows artist "B", while the metadata is `["A","B ","",""]`. If the next reading has artist "B", the track shows the same texts, yet the metadata becomes `["A","B","",""]` and `sameItem` has to say no. An artist of two spaces behaves in a similar way: the track has no artist, but the two spaces stay in the array, so it differs from a reading where the key is missing.

The second fault is in `PayloadFields::identifier`. Its comment promises that a 64-bit integer comes back as decimal text, but the value goes through `integralValue<std::int64_t>`. That function fails for an unsigned number that does not fit the signed type, so 9223372036854775808 gives no identifier at all. Because this reader never calls `fail`, nothing marks the loss, and the rest of the reading goes on as if the key were absent.

What follows depends on the other fields. With title "A" and no content identifier, the identity falls through to `metadata:["A","","",""]`, so two different items with that title and the same duration look equal. Without a title there is no metadata either, `identity` stays empty, and the timeline is not built even though the adapter did name the item. The same loss applies to an integer `contentItemIdentifier`, because both keys use this reader.

For the identifier I ask the JSON value which kind of integer it holds. An unsigned one is read as `std::uint64_t` and any other integer as `std::int64_t`, and both go to `std::to_string`. With that, 9223372036854775808 gives `unique:9223372036854775808`, while 7 still gives `unique:7` and -5 still gives `unique:-5`. Calling `integralValue` for both types would also work, but each range check would be pointless, since the value is already stored in exactly the type I read. Fractions and booleans still give no identifier, and I see no reason to change that here.

For the metadata, the smallest repair would be to write `trimmedArtist` and `trimmedAlbum` into the array. That corrects the result, but it leaves a raw and a trimmed variable for each text side by side, which is how the mismatch came about. I prefer to trim each text as it is read, so the raw value never gets a name. `fields.text` still runs first inside the call, so a title that is a number, for example, still marks the object as failed.

I also want the metadata to come from the track that the reading returns. A small helper, `metadataIdentity`, takes the `TrackInfo` and the unique identifier and encodes the four texts. The link between what is shown and what is compared then sits in the function's signature. The array format stays as it is: title, artist, album and unique identifier in that order, with an empty string for a missing text. A title alone still gives `["A","","",""]`.

The order of work inside `decodeReading` allows this. `info.track` is filled before the identifiers are read, and a title is one of the conditions that create a track, so a reading with a title always has one to pass on. When there is no track, the metadata is simply absent. A track with only an artist or a duration has no title, and the helper returns nothing for it, which matches the present behaviour.

Callers will notice a difference only in the strings of the timeline, and in a timeline that now exists for an untitled item with a large identifier, provided it meets the other conditions. The track's own title, artist and album are trimmed exactly as before. Neither string appears to be stored anywhere: the timeline describes a reading that is compared with a later one while the program runs. I should still check that nothing else depends on the raw spelling, but I think that is unlikely.

There is one side effect on the metadata that I want. The unique identifier is its fourth text, so a large one now appears there as well. An item that has a content identifier and also a unique identifier of 9223372036854775808 keeps its `content:` identity, while its metadata ends in `"9223372036854775808"` instead of an empty string. `sameItem` compares that string too, so both names now carry what the adapter reported.

The tests already decode JSON text directly with a fixed uptime, so the new cases fit there. One should decode artist "B " and artist "B" with otherwise equal fields and expect equal tracks and equal timelines; a blank album against a missing one belongs beside it. Another should pin 9223372036854775808 and 18446744073709551615 as `unique:` identities, the first of them also without a title. A negative identifier should keep its sign, and a fraction such as 7.5 should still give no identifier.

@@ -28,6 +28,19 @@
     return std::string(view);
 }
 
+// Names an item by the texts its track shows and its unique identifier, so two readings that show
+// the same texts never differ here by stray white space. Encoding the four texts as a JSON array
+// keeps their borders: title "A", artist "B C" differs from title "A B", artist "C". A title alone
+// gives ["A","","",""]; without a title there is no metadata.
+std::optional<std::string> metadataIdentity(const TrackInfo& track,
+                                            const std::optional<std::string>& unique) {
+    if (!track.title) return std::nullopt;
+    auto text = base::encodeJson(base::Json::array(
+        {*track.title, track.artist.value_or(""), track.album.value_or(""), unique.value_or("")}));
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
 // Reads optional keys of one object; a present value of another type spoils the whole object.
 class PayloadFields {
 public:
@@ -72,17 +85,18 @@
         if (!number) return fail<std::int32_t>();
         return *number;
     }
-    // An item identifier takes any value: a string as it is, a 64-bit integer as decimal text.
+    // An item identifier takes any value: a string as it is, a 64-bit integer, signed or unsigned,
+    // as decimal text.
     std::optional<std::string> identifier(std::string_view key) const {
         // Unlike the other readers this one never calls fail: a value of another type merely gives
         // no identifier. That is why decodeReading may still call it after its check of failed().
         const auto* value = present(key);
         if (!value) return std::nullopt;
         if (value->is_string()) return value->get<std::string>();
-        if (value->is_number_integer()) {
-            if (auto number = base::detail::integralValue<std::int64_t>(*value))
-                return std::to_string(*number);
-        }
+        // The unsigned kind is asked for first, because is_number_integer holds for it as well and
+        // an identifier such as 9223372036854775808 does not fit the signed type.
+        if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
+        if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
         return std::nullopt;
     }
 
@@ -177,9 +191,11 @@
     if (!json->is_object()) return std::nullopt;
     PayloadFields fields(*json);
     const auto processIdentifier = fields.processIdentifier("processIdentifier");
-    const auto title = fields.text("title");
-    const auto artist = fields.text("artist");
-    const auto album = fields.text("album");
+    // Trimmed as they are read, so no later line can pick up the raw text; a value of another type
+    // still sets the mark.
+    const auto title = trimmedNonEmpty(fields.text("title"));
+    const auto artist = trimmedNonEmpty(fields.text("artist"));
+    const auto album = trimmedNonEmpty(fields.text("album"));
     const auto duration = fields.number("duration");
     const auto elapsedTime = fields.number("elapsedTime");
     const auto elapsedTimeNow = fields.number("elapsedTimeNow");
@@ -202,14 +218,10 @@
     info.bundleIdentifier = bundleIdentifier;
     info.processIdentifier = processIdentifier;
 
-    const auto trimmedTitle = trimmedNonEmpty(title);
-    const auto trimmedArtist = trimmedNonEmpty(artist);
-    const auto trimmedAlbum = trimmedNonEmpty(album);
     // A duration alone is enough for a track, even a duration of 0, because presence is tested and
     // not the value.
-    if (trimmedTitle || trimmedArtist || trimmedAlbum || duration) {
-        TrackInfo track{trimmedTitle, trimmedArtist, trimmedAlbum, duration,
-                        elapsedTimeNow ? elapsedTimeNow : elapsedTime};
+    if (title || artist || album || duration) {
+        TrackInfo track{title, artist, album, duration, elapsedTimeNow ? elapsedTimeNow : elapsedTime};
         track.artworkData = optimizedArtwork(artworkData);
         // The type reported by the adapter is not passed on, because the artwork kept here is the
         // encoder's JPEG output.
@@ -225,15 +237,9 @@
         elapsedTimeNow ? elapsedTimeNow : (info.playing == false ? elapsedTime : std::nullopt);
     const auto content = trimmedNonEmpty(fields.identifier("contentItemIdentifier"));
     const auto unique = trimmedNonEmpty(fields.identifier("uniqueIdentifier"));
-    std::optional<std::string> metadata;
-    // Encoding the four texts as a JSON array keeps their borders: title "A", artist "B C" differs
-    // from title "A B", artist "C". A title alone gives ["A","","",""]; without a title there is
-    // no metadata.
-    if (trimmedTitle) {
-        auto text = base::encodeJson(
-            base::Json::array({*trimmedTitle, artist.value_or(""), album.value_or(""), unique.value_or("")}));
-        if (text) metadata = std::move(*text);
-    }
+    // Built from the returned track itself, so what is compared is what is shown. A title always
+    // makes a track, so no titled item goes without metadata for want of one.
+    const auto metadata = info.track ? metadataIdentity(*info.track, unique) : std::nullopt;
     std::optional<std::string> identity;
     // The first identifier at hand wins, and its prefix keeps the kinds apart: content "7" gives
     // "content:7", unique 7 gives "unique:7", and the two never compare equal.
